When a check on the descriptor's lists fails, the test output says too little to find the cause. Size checks print two numbers but not the entries. The FindAssociation cases trace their key unquoted, so blanks and tabs cannot be told apart. One check joins Target and WorkingDir, and the out-of-range indexes are judged only after all three have been tried.

Failures in the shortcut, association, setup file and cleanup list checks should show what the list holds, with texts quoted, and should name the key or index concerned. No existing check may be lost or loosened.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the two compared values and the expressions, which is enough for a single string and not for a list. After the second acquisition, `EXPECT_EQ(again->AssociatedFiles.size(), 1u)` can only report a number such as 0 or 2. If it is 2, the reader does not learn whether an entry is doubled or a foreign one has appeared, and has to add a temporary print or start a debugger.

The trace in the FindAssociation loop has a different weakness. `SCOPED_TRACE(c.key)` writes the key as raw text, yet the keys differ precisely in blanks, tabs and letter case. The keys `" .BMP "` and `"\t.png"` reach the log with white space that a terminal or a CI page shows poorly or not at all. The trace is there to identify the case, and it is weakest for the cases about trimming.

Two checks also merge separate facts. `EXPECT_TRUE(url.Target.empty() && url.WorkingDir.empty())` reports only that the whole expression is false, so it does not say which text was filled or with what. Similarly, the loop over 7, 4 and -1 calls `SetAssociation` three times before anything is checked. A wrong size or an "ignored" caption afterwards could come from any of those three indexes.

What I need is a readable form of an entry and of a list. The descriptor's lists are plain `std::vector`s of small structs or of strings, so one overloaded `Describe` per entry type and one template `Listing` over the vector are enough. `Describe` for a string goes through `::testing::PrintToString`, which quotes the text and escapes control characters. The struct overloads build on that one, so every text in a listing is quoted in the same way.

The more usual GoogleTest route would be `PrintTo` or `operator<<` for the entry structs. These have to be found by argument-dependent lookup, so they would have to sit in namespace `fexo` itself and not in the unnamed namespace that holds the tests. A definition there could clash with one from another test source, and it would change how the type prints in only some of the sources. Functions in the unnamed namespace avoid both problems, and they need nothing from the installer's headers beyond the public fields.

I have to decide between a trace and a streamed message for each test. In the shortcut test both entries are added before the first check and the list does not change afterwards, so one `SCOPED_TRACE` ahead of the size assertion covers every later check, including the one on `link.URL`. The same holds for the FindAssociation loop, because `FindAssociation` is a const member function and the list stays as it was built. The trace with the key stays inside the loop, where it belongs to one case.

In the SetAssociation test the list changes between the steps, so a trace taken early would go on showing an old state. There I stream `Listing(setup->AssociatedFiles)` into the individual checks, which builds the text at the moment of failure. For the out-of-range indexes the checks move into the loop, and the trace is set after the call, so that it holds both the index and the list which that call left behind.

Take the key `"\t.png"`, for which the table expects 1, and suppose that trimming ever stopped covering tabs. Under the present lines the failure reports -1 against 1, and the trace shows a tab followed by `.png`, which looks almost like the plain extension. Under the new lines the trace reads `key "\t.png"` with the escape visible, and the second trace begins with `list of 4:` and names each entry's index and quoted extension. The cause can then be read from the log.

Take index 4 next, and suppose that a wrong bound let `SetAssociation(4, "ignored")` append an entry. At present the size check reports 5 against 4 after all three calls, without saying which call was responsible. With the checks in the loop, index 7 passes, and the first failure carries `index 4, list of 5:` together with the stray entry. Index -1 then fails too, because the list is still wrong, but the first failure already points to the culprit.

None of this weakens a test. The size of 4 and the absence of "ignored" are now checked after each of the three calls, and that includes the state after the last one, which is all that is checked today. Splitting the condition on `url` gives two checks that hold together exactly when the old one held. The header comment about shortcut kinds remains accurate, as does the one about indexes outside the list.

The executable facts deserve a little help as well. When `ExePath + ExeName` differs from the platform's path, only the joined text is printed, so a separator on the wrong side of the split is hard to spot. I add both parts, quoted, to that message. The assertion on an empty path gets a sentence that names `platform::ExecutablePath()`, since that failure concerns the environment and not the descriptor.

The cost is small. Streamed messages are built only when a check fails, while the traces are built on each run, but the lists here have at most four entries when all is well. The helpers are plain formatting and need no test of their own. What still has to be pinned down is the installer's behaviour, and the existing expectations do that with the same values as before.

@@ -1,5 +1,9 @@
 // The descriptor: what every acquisition sets, what it keeps, and the list operations.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "installer/Setup.h"
 #include "platform/ShellFolders.h"
@@ -10,13 +14,42 @@
 
 using SetupTest = test::InstallerSandbox;
 
+// Texts for the messages of failed checks. Strings are quoted and escaped, so that blanks, tabs
+// and empty texts can be seen.
+std::string Describe(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string Describe(const TtovShortcutEntry& entry) {
+  return "Kind=" + std::to_string(entry.Kind) + " FileName=" + Describe(entry.FileName) +
+         " Target=" + Describe(entry.Target) + " WorkingDir=" + Describe(entry.WorkingDir) +
+         " URL=" + Describe(entry.URL);
+}
+
+std::string Describe(const TtovAssociatedFile& entry) {
+  return "Extension=" + Describe(entry.Extension) + " Caption=" + Describe(entry.Caption) +
+         " Extra=" + Describe(entry.Extra);
+}
+
+std::string Describe(const TtovFileCleanup& entry) {
+  return "Path=" + Describe(entry.Path) + " IsFolder=" + (entry.IsFolder ? "true" : "false");
+}
+
+// A whole list of the descriptor: its size, then one line with the index for each entry.
+template <class Entry>
+std::string Listing(const std::vector<Entry>& entries) {
+  std::string text = "list of " + std::to_string(entries.size()) + ":";
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Describe(entries[i]);
+  return text;
+}
+
 TEST_F(SetupTest, AcquisitionSetsTheExecutableFactsAndKeepsEverythingElse) {
   // Create both makes the descriptor and, on later calls, acquires the same instance again.
   TtovSetup* setup = TtovSingleton::Create<TtovSetup>();
   const std::string exe = platform::ExecutablePath();
   // Stops here if the platform gives no path, since the comparisons below would be meaningless.
-  ASSERT_FALSE(exe.empty());
-  EXPECT_EQ(setup->ExePath + setup->ExeName, exe);
+  ASSERT_FALSE(exe.empty()) << "platform::ExecutablePath() gives no path";
+  EXPECT_EQ(setup->ExePath + setup->ExeName, exe)
+      << "ExePath=" << Describe(setup->ExePath) << " ExeName=" << Describe(setup->ExeName);
   // Because ExePath ends with "/", ExePath + ExeName joins without adding a separator.
   EXPECT_EQ(setup->ExePath.back(), '/');
   EXPECT_EQ(setup->ExeName, "installer_tests");
@@ -39,9 +72,9 @@
   EXPECT_EQ(again->InstallPath, again->ExePath);  // overwritten by the acquisition
   EXPECT_EQ(again->Vendor, "tovarel");
   EXPECT_TRUE(again->CreateMenuShortcut);
-  EXPECT_EQ(again->SetupFiles.size(), 1u);
-  EXPECT_EQ(again->AssociatedFiles.size(), 1u);
-  EXPECT_EQ(again->CleanupItems.size(), 1u);
+  EXPECT_EQ(again->SetupFiles.size(), 1u) << Listing(again->SetupFiles);
+  EXPECT_EQ(again->AssociatedFiles.size(), 1u) << Listing(again->AssociatedFiles);
+  EXPECT_EQ(again->CleanupItems.size(), 1u) << Listing(again->CleanupItems);
 }
 
 // Each shortcut kind fills only its own fields: a URL shortcut keeps Target and WorkingDir empty,
@@ -50,11 +83,14 @@
   SingletonRef<TtovSetup> setup;
   setup->AddUrlShortcut("[ProgramsPath]/a.url", "https://example.org/");
   setup->AddLinkShortcut("[ProgramsPath]/b.lnk", "[InstallPath]/ReleaseNotes.txt", "[InstallPath]");
+  // The list no longer changes from here on, so one trace serves all the checks.
+  SCOPED_TRACE(Listing(setup->Shortcuts));
   ASSERT_EQ(setup->Shortcuts.size(), 2u);
   const TtovShortcutEntry& url = setup->Shortcuts[0];
   EXPECT_EQ(url.Kind, skURL);
   EXPECT_EQ(url.URL, "https://example.org/");
-  EXPECT_TRUE(url.Target.empty() && url.WorkingDir.empty());
+  EXPECT_TRUE(url.Target.empty());
+  EXPECT_TRUE(url.WorkingDir.empty());
   const TtovShortcutEntry& link = setup->Shortcuts[1];
   EXPECT_EQ(link.Kind, skLink);
   EXPECT_EQ(link.Target, "[InstallPath]/ReleaseNotes.txt");
@@ -78,8 +114,9 @@
       {".bmp", 0}, {" .BMP ", 0}, {".Png", 1}, {"\t.png", 1},
       {".jpg", 2}, {".gif", -1},  {"", -1},    {"bmp", -1},
   };
+  SCOPED_TRACE(Listing(setup->AssociatedFiles));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("key " + Describe(c.key));
     EXPECT_EQ(setup->FindAssociation(c.key), c.index);
   }
 }
@@ -93,21 +130,25 @@
     setup->AddAssociation(ext, "Convert with tovarel.FeXo");
 
   setup->SetAssociation(" .PNG", "new");
-  EXPECT_EQ(setup->AssociatedFiles[1].Caption, "new");
-  EXPECT_EQ(setup->AssociatedFiles[1].Extension, ".png");
-  EXPECT_EQ(setup->AssociatedFiles.size(), 3u);
+  EXPECT_EQ(setup->AssociatedFiles[1].Caption, "new") << Listing(setup->AssociatedFiles);
+  EXPECT_EQ(setup->AssociatedFiles[1].Extension, ".png") << Listing(setup->AssociatedFiles);
+  EXPECT_EQ(setup->AssociatedFiles.size(), 3u) << Listing(setup->AssociatedFiles);
 
   setup->SetAssociation(".gif", "gif");
-  ASSERT_EQ(setup->AssociatedFiles.size(), 4u);
-  EXPECT_EQ(setup->AssociatedFiles[3].Extension, ".gif");
-  EXPECT_EQ(setup->AssociatedFiles[3].Caption, "gif");
-  EXPECT_TRUE(setup->AssociatedFiles[3].Extra.empty());
+  ASSERT_EQ(setup->AssociatedFiles.size(), 4u) << Listing(setup->AssociatedFiles);
+  EXPECT_EQ(setup->AssociatedFiles[3].Extension, ".gif") << Listing(setup->AssociatedFiles);
+  EXPECT_EQ(setup->AssociatedFiles[3].Caption, "gif") << Listing(setup->AssociatedFiles);
+  EXPECT_TRUE(setup->AssociatedFiles[3].Extra.empty()) << Listing(setup->AssociatedFiles);
 
   setup->SetAssociation(2, "by index");
-  EXPECT_EQ(setup->AssociatedFiles[2].Caption, "by index");
-  for (int outside : {7, 4, -1}) setup->SetAssociation(outside, "ignored");
-  EXPECT_EQ(setup->AssociatedFiles.size(), 4u);
-  for (const auto& entry : setup->AssociatedFiles) EXPECT_NE(entry.Caption, "ignored");
+  EXPECT_EQ(setup->AssociatedFiles[2].Caption, "by index") << Listing(setup->AssociatedFiles);
+  // Checked after every call, so that the first failure names the index that did the damage.
+  for (int outside : {7, 4, -1}) {
+    setup->SetAssociation(outside, "ignored");
+    SCOPED_TRACE("index " + std::to_string(outside) + ", " + Listing(setup->AssociatedFiles));
+    EXPECT_EQ(setup->AssociatedFiles.size(), 4u);
+    for (const auto& entry : setup->AssociatedFiles) EXPECT_NE(entry.Caption, "ignored");
+  }
 }
 
 }  // namespace
